In the PackageError tests the missing-library box always raises the same text, so a fixed or shared reason could pass for a kept one. Let a test choose that text, and check that two living frames each report what their own request raised.

Answer throws Exception("nessuna finestra") whenever the text of the box starts with kMissingLibraryBox. The literal sits inside the function, so a test that goes through Answer cannot make two requests fail for different reasons. If the reason were a constant, or one value shared by several frames, a comparison with "nessuna finestra" would not reveal it. The frame header declares the reason as a member of clsVCLApplication and describes it as why the last request raised, so both properties are worth pinning down.

I make the text a fixture member, boxFault, whose default is the present literal. Tests that do not touch it therefore get the same exception as today. The alternative is a second hook lambda inside the new test, but that would repeat the prefix comparison that Answer already does. A const char* is enough, because the texts are literals and Exception is already built from one. The comment above Answer has to name the member, since the raised text is now a choice of the test.

The new test keeps two frames alive together and sends one request through each. I use two frames rather than two requests on one frame because the point is that the reasons stay separate. Before the second frame makes its request, its reason must be empty: its web site is empty, so by the header's description its constructor makes no start-up request. The first frame is read only at the end, after the second has failed, because a shared value would by then hold the second frame's text.

With the present lines, both requests would raise "nessuna finestra", and the two frames would be indistinguishable. With boxFault set to "memoria esaurita" between the requests, both calls still answer 1, but the second frame must report "memoria esaurita" while the first still reports "nessuna finestra". CallPackage catches what the box raises, so no exception should reach the test body.

@@ -54,10 +54,13 @@
         quilbase::SetPackageSettings(saved_);
     }
 
-    // The box that says the library is missing cannot be shown (it raises);
-    // every other box is kept.
+    // What the box that says the library is missing raises; a test may change it.
+    const char* boxFault = "nessuna finestra";
+
+    // The box that says the library is missing cannot be shown (it raises
+    // boxFault); every other box is kept.
     int Answer(TModalRequest& r) {
-        if (r.Text.Str().rfind(kMissingLibraryBox, 0) == 0) throw Exception("nessuna finestra");
+        if (r.Text.Str().rfind(kMissingLibraryBox, 0) == 0) throw Exception(boxFault);
         boxes.push_back(r.Text.Str());
         return (r.Flags & MB_YESNO) ? IDYES : IDOK;
     }
@@ -85,6 +88,21 @@
     TModalHookScope quiet([](TModalRequest&) { return IDOK; });
     EXPECT_EQ(frame.CallPackage(request, answer), 1);
     EXPECT_EQ(frame.PackageError(), clsString());
+}
+
+// The reason is the text that was raised, and it belongs to one frame.
+TEST_F(PackageError, EachFrameKeepsTheReasonOfItsOwnRequest) {
+    TModalHookScope hook([this](TModalRequest& r) { return Answer(r); });
+    StatusFrame first("NimbraPacchetto");
+    StatusFrame second("NimbraAssistenza");
+    quilbase::clsXML request;
+    clsString answer;
+    EXPECT_EQ(first.CallPackage(request, answer), 1);
+    EXPECT_EQ(second.PackageError(), clsString());
+    boxFault = "memoria esaurita";
+    EXPECT_EQ(second.CallPackage(request, answer), 1);
+    EXPECT_EQ(second.PackageError(), clsString("memoria esaurita"));
+    EXPECT_EQ(first.PackageError(), clsString("nessuna finestra"));
 }
 
 // Before, both warnings said only that the download failed.
